ResetMemViewers replaces the module's own memory viewer and resets RenderPass, but the program-wide texture operations TexOp and TexOp2 keep their old viewers and buffers. A reset should renew those too, except for an operation whose draw is under way, so that no idle one keeps stale GPU memory.

ResetMemViewers pauses the painting, calls RecreateMemViewer, resets RenderPass when it exists, and lifts the pause again. TexOp and TexOp2 are texture operations of the same kind as the one inside RenderPass, and each has a memory viewer of its own. Nothing in this function touches them, so after a reset their viewers and whatever buffers these hold are still the old ones. For a function whose name promises to reset the memory viewers, that is a gap.

I use TTextureOp::Reset, which frees and recreates the viewer and is also what RenderPass->Reset comes down to. FreeMemViewerMemory would be the other candidate, but it keeps the same viewer object, whereas the module's viewer and the render pass both get a new one here. Two calls need the same test, so a small file-local helper, ResetTextureOpViewer, holds it. The calls go inside the existing try block, so an exception from either one still lifts the pause before it is passed on.

Two cases need care. An operation may not exist yet, so the helper tests the pointer first. A reset may also be requested while one of the operations is drawing, for example from an error handler, although I have not checked whether that happens today. Destroying the viewer under a running draw would be unsafe, so the helper compares the operation with ActiveTextureOp() and leaves that one alone.

With TexOp and TexOp2 both present and idle, the present lines leave both viewers as they are, and the new lines renew both. If TexOp is drawing, TexOp2 alone of the two is renewed. If both pointers are null, the function does what it does now. A test should give the viewers of TexOp and TexOp2 a buffer, call ResetMemViewers, and check that both operations have released it and can still copy a texture afterwards. A second case should run the reset with both pointers empty.

@@ -44,6 +44,17 @@
 bool FatalGPUError = false;
 std::function<void(const std::string& text)> OnSimSplashStatus;
 std::function<void()> OnSimFatalHalt;
+
+namespace {
+
+// Frees and recreates the memory viewer of a program-wide texture operation. An operation that does
+// not exist is passed over, and so is the one whose draw is under way, as that draw still needs its
+// viewer.
+void ResetTextureOpViewer(const std::unique_ptr<TTextureOp>& op) {
+    if (op && op.get() != ActiveTextureOp()) op->Reset();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Creation and layout
@@ -308,14 +319,16 @@
     FGenMemViewer->Camera = GLCameraSim;
 }
 
-// The simulation and the caches are paused while the viewer is exchanged and the render pass
-// reset. A failure lifts the pause before it is passed on, as the painting would otherwise stay
-// frozen.
+// The simulation and the caches are paused while the viewer is exchanged and the render pass and
+// the program-wide texture operations are reset. A failure lifts the pause before it is passed on,
+// as the painting would otherwise stay frozen.
 void TModPaintSim::ResetMemViewers() {
     SetPaintSystemPaused(true);
     try {
         RecreateMemViewer();
         if (RenderPass) RenderPass->Reset();
+        ResetTextureOpViewer(TexOp);
+        ResetTextureOpViewer(TexOp2);
     } catch (...) {
         SetPaintSystemPaused(false);
         throw;
